The F8 tests for moving the view and for the overview should notice when the viewer fails to ask the server for what it now shows. Today a move that writes no update request still passes, the switch back from the overview is never checked for one, and a switch to the overview that writes nothing leads to an invalid read rather than a clean failure.

The arrow loop checks the origin with `view_origin()` and then goes through `writes()`, expecting each message to start with `'\x03'`. That proves no key event slipped through, but it proves nothing when `writes()` is empty, because the loop body never runs. A pan that moved the origin and forgot to ask for the exposed pixels would leave blank strips on the user's screen, and this test would stay green. The overview test has the same gap in two forms. It calls `writes().back()` without knowing that there is a last element, which is undefined behaviour on an empty vector. After `S` it looks only at `rfb::view.overview` and ignores what was written.

For the arrows, a plain check that `writes()` is not empty would close the gap, but I can ask for slightly more at no cost. `pan_view` promises non-incremental requests for the exposed strips, and the flag matters: an incremental request brings only what has changed on the server, so a still desktop would leave the strip blank. I therefore look for at least one write starting with the bytes 3 and 0, which also covers the empty case. I do not compare the strips exactly, since their order and the way they are split are details of the panning code. The existing check on every message's type stays, and its failure text now names the key as well.

Two inputs show the difference. If a move leaves `writes()` as `{}`, the present loop passes; with the new check `asked_in_full` stays false and the case fails, naming the key. If the only write starts with 3 and 1, an incremental request, the present loop passes again because it reads only the first byte, while the new check fails.

In the overview test, an `ASSERT_FALSE` on emptiness goes before each use of `back()`, because nothing sensible can be compared without a message. The test has nothing to clean up at that point, so returning early is harmless. The records also have to be cleared before `S`; otherwise the request for 1024 x 768 from the first switch would still be there, and the second emptiness check would pass on old data. `toggle_overview` centres the 1:1 view on a desktop pixel and asks for what it shows. I check that the last message is a non-incremental request ending in 320 and 200, that is the bytes 01 40 00 C8. I leave its x and y out, because they depend on where the pointer is taken to be, which is not what this test is about.

These checks should hold with the program as it stands, since they follow from what the view functions promise. The expected origins, the exact overview request and the exit status after `q` are compared as before. It is worth confirming once that each new check really fails when the request in question is suppressed.

@@ -85,7 +85,15 @@
         SetUp();
         EXPECT_EQ(f8_then(c.key), std::nullopt);
         EXPECT_EQ(rfb::view_origin(), c.origin) << c.key;
-        for (const byte_string& w : writes()) EXPECT_EQ(w[0], '\x03') << "only update requests";
+        // An empty record would pass a check of each message alone, so the request for the exposed
+        // part is looked for too. It has to be non-incremental: an incremental one brings only
+        // what changes on the server, and the part would stay blank.
+        bool asked_in_full = false;
+        for (const byte_string& w : writes()) {
+            EXPECT_EQ(w[0], '\x03') << "only update requests, key " << c.key;
+            if (w.starts_with(byte_string{'\x03', '\0'})) asked_in_full = true;
+        }
+        EXPECT_TRUE(asked_in_full) << "the exposed part is asked for, key " << c.key;
     }
     // Home: back to the start, which asks for the start area again.
     driver.clear_records();
@@ -135,9 +143,19 @@
     EXPECT_TRUE(rfb::view.overview);
     // Only the last write is compared: a full, non-incremental request for the whole 1024 x 768
     // desktop.
+    ASSERT_FALSE(writes().empty()) << "the overview asks for the desktop";
     EXPECT_EQ(writes().back(), request(false, 0, 0, 1024, 768));
+
+    // Cleared, so that the overview's request cannot stand in for the one the way back needs.
+    driver.clear_records();
     EXPECT_EQ(f8_then(KeyCode::of_character('S')), std::nullopt);
     EXPECT_FALSE(rfb::view.overview);
+    // A screenful again, non-incremental. Where it begins depends on the pointer, so only the kind
+    // of request and its size are checked.
+    ASSERT_FALSE(writes().empty()) << "the 1:1 view asks for what it shows";
+    const byte_string asked = writes().back();
+    EXPECT_TRUE(asked.starts_with(byte_string{'\x03', '\0'})) << testing::PrintToString(asked);
+    EXPECT_TRUE(asked.ends_with(u16(320) + u16(200))) << testing::PrintToString(asked);
 
     // Here the poll ends the session, so f8_then() returns an exit status instead of nullopt.
     EXPECT_EQ(f8_then(KeyCode::of_character('q')), exit_normal);
